The colour drawing tests miss two basic properties. The outline case draws only a plain rectangle standing on the baseline, so a descender that is cut off or a counter that is painted shut would pass. The COLR layer case only counts green pixels, so a layer drawn at the wrong origin or ignoring its scale would pass too. Please cover an outline that reaches below the baseline and has a hole, and check that a layer glyph follows its origin and grows with its scale. Real glyphs rely on this. The existing checks must stay.

The outline case works with a 20 x 10 pixel rectangle that starts at the origin and goes upwards. That is the simplest shape there is: one contour, no negative coordinates and nothing to leave unpainted. Real glyphs are different, because a g goes below the baseline and an o has a counter. A fault in either respect would give wrong previews while this case stays green.

The layer case has a similar blind spot. It draws glyph 4 at (20, 150) with a scale of 100 pixels per em, counts the pixels that are exactly QColor(0, 200, 0) and asks for more than 100. The count says that something green was painted, but not where. If the origin were ignored and the glyph landed elsewhere in the image, the count could still exceed 100. If the scale were fixed inside the renderer, the case would not notice either, since it uses a single scale.

For the outline I use a 30 x 30 pixel square from 10 pixels below the baseline to 20 above it, with a 10 x 10 hole standing on the baseline. The two contours run in opposite directions, so the hole is empty under the non-zero rule and under the even-odd rule alike, and the case does not depend on a fill flag. With the origin at (10, 40) the square covers x from 10 to 40 and y from 20 to 50, and the hole covers x from 20 to 30 and y from 30 to 40. TRASTERUSER documents that span row y lands at baseline - y, so row -5 lands at 45, which is why (25, 45) must be red. The pixel (25, 35) lies in the middle of the hole and must stay white.

Every sampled pixel is about five pixels from the nearest edge. I avoid asserting the exact boundary rows, because whether a row at the edge belongs to the shape depends on how the one-pixel lines of the span callback are placed, and that is not what this case is about. For the same reason I do not compare the number of red pixels with the theoretical 800, which would tie the test to line caps and rounding.

For the origin of the layer glyph, the strongest check is a comparison of pictures. I draw the same glyph at (60, 130), which is 40 to the right and 20 up, so a pixel at (x, y) in the first image has to appear at (x + 40, y - 20) in the second. Comparing the 160 x 180 part of each image that corresponds covers this for the whole overlap, antialiased edges included. A bounding box or a second count would be weaker, because a count is the same wherever the glyph lands. The comparison also holds without assuming how large glyph 4 is, since only regions present in both images are compared.

For the scale I draw at 200 pixels per em and require more fully green pixels than at 100. I choose the larger size over a smaller one because thin parts may lose their fully covered pixels when they shrink, while enlarging only adds them. Part of the larger glyph may fall outside the 200 x 200 image, so I ask only for a larger count and not for four times as many.

The count is now needed for two images, so the nested loop moves into a small helper that takes the image and the colour. The threshold of more than 100 green pixels stays as it is. The image comparison is written as EXPECT_TRUE with operator==, since a printed QImage would tell nobody anything useful when it fails. The opening comment of the test file also has to mention what the outline cases now include.

No production code needs to change for this. The expectations follow from the declared behaviour of FT_RENDER_COLOUR_HDC and FT_RENDER_COLOUR_GLYPH: the outline is filled with its origin at (x, y), and the glyph is drawn at scale pixels per font unit.

@@ -1,6 +1,6 @@
 // Colour glyphs drawn straight into a drawing context: one outline in one colour through the span
-// callback, layer glyphs of a real COLR font, strike images decoded once per glyph, and the
-// missing-image mark.
+// callback (below the baseline and with a hole too), layer glyphs of a real COLR font at their
+// origin and scale, strike images decoded once per glyph, and the missing-image mark.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -18,6 +18,14 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(Qt::white);
   return img;
+}
+
+int countOf(const QImage& img, const QColor& colour) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == colour) ++n;
+  return n;
 }
 
 TEST(FullFontColourDraw, OutlineInOneColourLandsAboveTheBaseline) {
@@ -51,6 +59,33 @@
   EXPECT_EQ(overWhite.blue(), 255);
 }
 
+TEST(FullFontColourDraw, OutlineBelowTheBaselineKeepsItsHole) {
+  FREETYPEMAN::FTLIB = FREETYPEINT::FTINIT();
+  // a 30 x 30 pixel square from 10 below the baseline to 20 above it; its 10 x 10 hole stands on
+  // the baseline and runs the other way round
+  FT_Vector pts[8] = {{0, -10 * 64}, {30 * 64, -10 * 64}, {30 * 64, 20 * 64}, {0, 20 * 64},
+                      {10 * 64, 0},  {10 * 64, 10 * 64},  {20 * 64, 10 * 64}, {20 * 64, 0}};
+  char tags[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  short ends[2] = {3, 7};
+  FT_Outline o{};
+  o.n_points = 8;
+  o.n_contours = 2;
+  o.points = pts;
+  o.tags = tags;
+  o.contours = ends;
+  QImage img = white(60, 60);
+  {
+    QPainter p(&img);
+    QZDRAW::TQTCONTEXT dc(&p);
+    const COLOURMOD::TCOLORRECORD red{0, 0, 255, 255};
+    ASSERT_TRUE(FREETYPEMAN::FT_RENDER_COLOUR_HDC(FREETYPEMAN::FTLIB, &dc, o, 10, 40, 0, red));
+  }
+  EXPECT_EQ(img.pixelColor(25, 45), QColor(255, 0, 0));      // below the baseline
+  EXPECT_EQ(img.pixelColor(25, 25), QColor(255, 0, 0));      // above the hole
+  EXPECT_EQ(img.pixelColor(25, 35), QColor(255, 255, 255));  // in the hole
+  EXPECT_EQ(img.pixelColor(25, 55), QColor(255, 255, 255));  // under the square
+}
+
 TEST(FullFontColourDraw, LayerGlyphsOfAColrFont) {
   COLOURMOD::INSTALLCOLOURHOOKS();
   ASSERT_TRUE(rendertest::openShared("colr-v0.ttf"));
@@ -62,11 +97,19 @@
     // glyph 4 is the back layer of A
     ASSERT_TRUE(FREETYPEMAN::FT_RENDER_COLOUR_GLYPH(&dc, 4, 20, 150, 0, green, 100.0 / ZELK3H::METRICS.unitsPerEm));
   }
-  int greenPixels = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (img.pixelColor(x, y) == QColor(0, 200, 0)) ++greenPixels;
+  const int greenPixels = countOf(img, QColor(0, 200, 0));
   EXPECT_GT(greenPixels, 100);
+  // another origin moves the same picture; twice the scale makes a larger one
+  QImage moved = white(200, 200), twice = white(200, 200);
+  {
+    QPainter pm(&moved), pt(&twice);
+    QZDRAW::TQTCONTEXT dcMoved(&pm), dcTwice(&pt);
+    const COLOURMOD::TCOLORRECORD green{0, 200, 0, 255};
+    ASSERT_TRUE(FREETYPEMAN::FT_RENDER_COLOUR_GLYPH(&dcMoved, 4, 60, 130, 0, green, 100.0 / ZELK3H::METRICS.unitsPerEm));
+    ASSERT_TRUE(FREETYPEMAN::FT_RENDER_COLOUR_GLYPH(&dcTwice, 4, 20, 150, 0, green, 200.0 / ZELK3H::METRICS.unitsPerEm));
+  }
+  EXPECT_TRUE(moved.copy(40, 0, 160, 180) == img.copy(0, 20, 160, 180));
+  EXPECT_GT(countOf(twice, QColor(0, 200, 0)), greenPixels);
 }
 
 TEST(FullFontColourDraw, StrikeImagesAreDecodedOncePerGlyph) {
